The empty-client-area test covers a window that is empty from the start or emptied during a pass, but not one emptied while its finished picture waits for input. Cover that in both directions, including the beeps, so a regression there is caught.

The table in `NoPassRunsOnAnEmptyClientArea` has a single switch, `bInAPass`. When it is false the window opens at 0 x 0, and when it is true the resize happens at the third peek after opening. A row of 0, 48, false would therefore open an empty window instead of emptying a finished one. The missing situation differs from both: the picture is complete and has beeped, and the render loop is waiting for messages. A stale completed state could make the loop beep again for an empty window.

I keep the table and add a `bFinished` field that defaults to false, so the three present rows stay as they are. A separate test would repeat the same checks and the same restore to 64 x 48. The resize and the recording of both counters move into a local lambda, because they are now needed at a peek and in the idle callback. The finished rows start `iIdle` at -1. The first idle call raises it to 0 and empties the window, the second raises it to 1, checks and restores, and the third returns false.

One detail needs care. An empty client area probably has nothing to paint, so `GetMessageA` might go straight back to waiting without returning to the render loop, and the checks would then prove little. Posting `WM_NULL` after the resize gives the loop a message to return with, and it asks nothing of the window procedure.

The beep count has to be pinned twice. For "0 x 48 once finished" it must be 1 when the empty window is idle, which also confirms that the picture was finished before the resize, and 2 at the end, since `RenderLoop` beeps once for each complete picture. For "0 x 48 in a pass" the values are 0 and 1, so the final expectation there stays at 1. The pass and point counters must still equal the values recorded at the resize.

@@ -128,30 +128,39 @@
 }
 
 // A client area empty from the start, or emptied in either direction between
-// two blocks of a pass: no pass runs on it, the call that took the resize
-// draws nothing, and the restored window gets the whole picture.
+// two blocks of a pass or once the picture is finished: no pass runs on it and
+// it gets no beep, the call that took the resize draws nothing, and the
+// restored window gets the whole picture.
 TEST(RenderLoop, NoPassRunsOnAnEmptyClientArea) {
-    const struct { const char* pszName; int iWidth, iHeight; bool bInAPass; } cases[] = {
-        {"0 x 0 from the start", 0, 0, false}, {"0 x 48 in a pass", 0, 48, true}, {"64 x 0 in a pass", 64, 0, true}};
+    const struct { const char* pszName; int iWidth, iHeight; bool bInAPass, bFinished = false; } cases[] = {
+        {"0 x 0 from the start", 0, 0, false}, {"0 x 48 in a pass", 0, 48, true}, {"64 x 0 in a pass", 64, 0, true},
+        {"0 x 48 once finished", 0, 48, false, true}, {"64 x 0 once finished", 64, 0, false, true}};
     for (const auto& c : cases) {
-        EngineWindow window = OpenEngineWindow(c.bInAPass ? 64 : 0, c.bInAPass ? 48 : 0);
-        int iIdle = 0, iPassesAtResize = 0;
+        const bool bOpen = c.bInAPass || c.bFinished;
+        EngineWindow window = OpenEngineWindow(bOpen ? 64 : 0, bOpen ? 48 : 0);
+        int iIdle = c.bFinished ? -1 : 0, iPassesAtResize = 0;  // a finished picture waits once more, before the resize
         uint64_t ullCallsAtResize = 0;
-        if (c.bInAPass)
-            harness::AtPeek(harness::PeekCount() + 3, [&] {
-                harness::ResizeWindow(window.hwnd, c.iWidth, c.iHeight);
-                iPassesAtResize = iPassCount, ullCallsAtResize = ullPointColorCalls;
-            });
+        const auto emptyWindow = [&] {
+            harness::ResizeWindow(window.hwnd, c.iWidth, c.iHeight);
+            iPassesAtResize = iPassCount, ullCallsAtResize = ullPointColorCalls;
+        };
+        if (c.bInAPass) harness::AtPeek(harness::PeekCount() + 3, emptyWindow);
         harness::OnIdle([&] {
             if (++iIdle > 1) return false;
+            if (iIdle == 0) {
+                emptyWindow();
+                PostMessageA(window.hwnd, WM_NULL, 0, 0);  // wakes the loop even if nothing is left to paint
+                return true;
+            }
             EXPECT_EQ(iMaxX * iMaxY, 0) << "case: " << c.pszName;
             EXPECT_EQ(iPassCount, iPassesAtResize) << "case: " << c.pszName;
             EXPECT_EQ(ullPointColorCalls, ullCallsAtResize) << "case: " << c.pszName;
+            EXPECT_EQ(harness::BeepCount(), c.bFinished ? 1 : 0) << "case: " << c.pszName;
             harness::ResizeWindow(window.hwnd, 64, 48);
             return true;
         });
         RenderToEnd(window);
-        EXPECT_EQ(harness::BeepCount(), 1) << "case: " << c.pszName;
+        EXPECT_EQ(harness::BeepCount(), c.bFinished ? 2 : 1) << "case: " << c.pszName;
         EXPECT_EQ(harness::Pixels(window.hwnd), PixelByPixelPicture()) << "case: " << c.pszName;
     }
 }
